When a student's answer in a graded exercise seems to go missing, or the player stops short of the steps the exercise has due, nothing records what happened. A dropped pick returns silently, and the number of steps the player really took is thrown away. Please add diagnostics to the exercise panel for each pick, with its verdict or why it was dropped, for the right picks after a wrong one, and for how far the player follows. They should stay off by default and be enabled through Qt's logging rules under quimbra.exercise. Exercises must behave as before.

ExercisePanel::pick() has several ways to end without a trace. It returns at once when view_.questionPanel().asking() is true, and it returns again when no exercise is running or when element is 0. A third exit comes later, when the engine answers Verdict::Ignored. From outside, these cases look the same: the student clicks or presses a key and nothing is judged. Someone looking into a lost answer has to attach a debugger to find out which condition applied.

playDue() has a similar blind spot. It computes due as exercise_.played() minus the player's position and calls advance(due), but it ignores the result. StepPlayer::advance() returns the steps actually taken, and a question's hold can stop it early, so the discarded number is exactly the one that explains a picture lagging behind the engine. The opposite case, where due is negative because the player is already ahead, also passes in silence.

I use a QLoggingCategory named quimbra.exercise, local to this file, with QtInfoMsg as its threshold. My messages are all debug messages, so they stay off until a rule such as quimbra.exercise.debug=true enables them. Plain qDebug() would print during normal use, and warnings would be wrong because a pick dropped during a question is expected behaviour. Another option is to report through the answered signal, but the view listens to it to tell the student what happened, and it has no place for dropped picks or for a hold. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check.

Suppose exercise 48213 has played() at 3, the student picks element 4, the right picks are 2 and 5 in any order, and played() becomes 6. Today the verdict goes straight into the switch and leaves no record. With the category enabled, the log says that exercise 48213 had a pick of 4 that is wrong and takes the steps due from 3 to 6. A second message then gives the right picks as std::vector(2, 5), in any order. If the same pick arrives while a question is being asked, the log says that the pick of 4 was dropped because a question is being asked.

Now suppose the stepper stands at 3 when those 6 steps are due, and a question holds the player at 4. The value of due is 3 and the player should take 1 step. At present the 1 is lost. The new message says that the player at 3 took 1 of 3 steps due, with the hold at 4. A hold of -1 means that there is none, so a short advance with -1 points somewhere other than a question. I read the hold after advance() returns, so the message describes the state in which the player was left.

Exercise::pick() returns an enum class, which QDebug does not print by name here, so I add a small verdictName() with one string per Verdict value. The switch has no default, which lets the compiler warn if a value is added later, and a final return covers anything outside the enum. For the right picks I use lastAnswered() only when the verdict is Wrong. By then a step has been answered, so the pointer is not null. A Pending verdict has no answered step to describe, and its message simply shows the same count of steps due before and after.

The guards in pick() keep their order and conditions, and so does the due > 0 test, so no answer is judged differently and the player advances by the same amount. The message for the second guard tells apart a missing exercise and a point with no element by asking running() again, which is safe because nothing changes in between. The comment in playDue() says that nothing happens when the player is ahead. That would no longer be quite true, so it now says that the player stays where it is.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the message for a pick made during a question. It should also pin a wrong pick, with its verdict and right picks, and an advance cut short by a hold, where the number taken is smaller than the number due. I would also check that a default run prints none of these messages, since staying quiet is part of what is wanted.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 // How long a wrong pick stays painted red (or the "Non c'è" button stays red) before clearFlash()
 // removes it.
 constexpr int flashMs = 700;
+
+// What becomes of each pick and how far the player follows the exercise. These are debug messages,
+// off unless a logging rule turns them on: QT_LOGGING_RULES="quimbra.exercise.debug=true".
+Q_LOGGING_CATEGORY(lcExercise, "quimbra.exercise", QtInfoMsg)
+
+// A verdict as the log names it.
+const char *verdictName(exercise::Verdict verdict)
+{
+    switch (verdict) {
+    case exercise::Verdict::Ignored: return "ignored";
+    case exercise::Verdict::Pending: return "pending";
+    case exercise::Verdict::Right: return "right";
+    case exercise::Verdict::Wrong: return "wrong";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -172,16 +189,28 @@
 void ExercisePanel::pick(int element)
 {
     // While a question is being asked, picks are dropped rather than queued.
-    if (view_.questionPanel().asking())
+    if (view_.questionPanel().asking()) {
+        qCDebug(lcExercise) << "pick of" << element << "dropped: a question is being asked";
         return; // the question first
+    }
     // element 0 is what elementAt() returns for a click that hits no element.
-    if (!running() || element == 0)
-        return;
+    if (!running() || element == 0) {
+        qCDebug(lcExercise) << "pick of" << element << "dropped:"
+                            << (running() ? "no element there" : "no exercise is running");
+        return;
+    }
     // The cursor follows a clicked element, so the keyboard carries on from there; NotThere has no
     // place on the canvas, so it leaves the cursor where it was.
     cursor_ = element == exercise::NotThere ? cursor_ : element;
     const int before = exercise_.played();
     const exercise::Verdict verdict = exercise_.pick(element);
+    qCDebug(lcExercise) << "exercise" << exercise_.code() << "pick of" << element << "is" << verdictName(verdict)
+                        << "and takes the steps due from" << before << "to" << exercise_.played();
+    if (verdict == exercise::Verdict::Wrong) {
+        const exercise::Expected &expected = *exercise_.lastAnswered();
+        qCDebug(lcExercise) << "exercise" << exercise_.code() << "right picks were" << expected.picks
+                            << (expected.anyOrder ? "in any order" : "in this order");
+    }
     switch (verdict) {
     case exercise::Verdict::Ignored:
         return;
@@ -252,9 +281,16 @@
     const long shown = run ? run->position() : shownSteps_;
     const long due = exercise_.played() - shown;
     // For example, with 5 steps played by the engine and the stepper at 3, the player advances 2;
-    // when the player is already ahead, nothing happens.
-    if (due > 0)
-        view_.player().advance(due);
+    // when the player is already ahead, it stays where it is.
+    if (due > 0) {
+        const int taken = view_.player().advance(due);
+        // Fewer steps taken than due: a question's hold stopped the player (-1: no hold).
+        qCDebug(lcExercise) << "exercise" << exercise_.code() << "player at" << shown << "took" << taken << "of"
+                            << due << "steps due, hold at" << view_.player().hold();
+    } else if (due < 0) {
+        qCDebug(lcExercise) << "exercise" << exercise_.code() << "player at" << shown << "is ahead of the"
+                            << exercise_.played() << "steps due";
+    }
     shownSteps_ = run ? int(run->position()) : exercise_.played();
     // The player stays locked exactly while the exercise runs, and is released when its last step
     // is answered.
